Scheme NTI accepts wave and step durations that are below 0. If both time scales are negative, their ratio is positive, so the run goes ahead with an ordinary number of time steps. Design method 5 takes one step without looking at either duration. A mistyped time scale can therefore end in a design point that looks valid. Such a run should stop before any step is computed, with no result and one fatal error that shows the offending durations and says which load variable, or the calculation period, each comes from. Input that is refused today should keep its present message.

The number of time steps comes from `numberOfSteps`, which receives Ts and Tw as plain numbers and judges only their quotient. It refuses a ratio that is not at least 0.5, and it refuses one that does not fit in an int. Anything else is rounded and returned. Neither test looks at the sign of the two durations themselves.

The sign matters because it cancels in a quotient. With a step duration of -12 and a wave duration of -120, the ratio is 10. It passes both tests, and `numberOfSteps` returns 10, exactly as it would for 12 and 120. The run then goes on to allocate its arrays for 10 steps, although no block of time can last -12 hours.

The fallback without a duration variable has the same hole. There Ts starts as the calculation period, is lowered to the least of the stochastic time scales, and Tw is set equal to Ts. Suppose the period is 8760 and one load variable has a time scale of -12. The minimum picks -12, both durations become -12, the ratio is 1, and the run gets one step. Because a minimum is taken, a single negative typo always wins over the sensible values beside it.

Design method 5 is more open still, since it returns 1 before the ratio is even formed. A step duration of 12 with a wave duration of -120 gives a ratio of -10 and is refused under the other methods, but under method 5 it is accepted. The same goes for a duration of 0.

I want such a run to end where the other unusable time scales end, which is before the arrays are allocated. The scheme already treats a step count of 0 as "no result": it calls `leaveNoResult` and returns. If `numberOfSteps` raises a fatal error and returns 0 for these inputs, the new case needs no second exit path and leaves nothing half done.

The obvious alternative is to test the sign in `loadTimeScale`, where the text is turned into a number. I decide against that for two reasons. That function never handles the calculation period, which can be the source of both durations. It would also change the message for input that is already refused: a step duration of 0 with a positive wave duration gives an infinite ratio today and is reported as too many time steps. Callers and tests may rely on that text, so the new check should only catch what currently gets through.

For that reason the order inside `numberOfSteps` is deliberate. Under the ordinary methods the two ratio tests stay first, with their wording unchanged, and the check on the sign comes after them. By then the only finite durations left with a sign problem are two negative ones, because mixed signs give a ratio of 0 or less. Under design method 5 there is no ratio test, so the new check is the only one and covers both durations directly.

The message is worth some care. By the time the check runs, the code has only two numbers and no longer knows where they came from. A text that merely says Ts is -12 would leave the user searching through the load variables. So I let `readTimeScales` record the origin together with the value, in a small struct `waveTimeScales` that holds Ts, Tw and one load variable number for each. A number of 0 stands for the calculation period. That is unambiguous, because both loops over the load variables start at 2.

In the branch with a duration variable, the origins are that variable `p` and its partner, and they are stored together with the first pair. A later pair that differs still raises the existing incompatibility error, and the first pair stays in place with its origins. In the fallback branch the origin has to follow the minimum, so I replace `std::min` with an explicit comparison that stores both the value and `k`. `std::min(ts, own)` returns `own` only when `own` is less than `ts`, so `own < scales.ts` selects the same value, and on a tie the earlier source is kept. Tw then copies both the value and the origin of Ts.

When both durations are wrong, I report them in one fatal error instead of stopping at the first. If the user were told only about Ts and corrected it to 12, the next run would have a ratio of -10 and would complain that the wave is less than half a step, which is a confusing second round. For -12 from load variable 3 and -120 from load variable 2, the text becomes "Time scales not above 0: step duration Ts = -12 (the time scale of load variable 3), wave duration Tw = -120 (the time scale of load variable 2)". For 12 and -120 under method 5, only the wave duration appears.

In the fallback branch Ts and Tw are the same number from the same source, so that source appears twice in the message. I accept this, because both statements are true and a special case would only save a few words. The comparison is written as "above 0" and then negated through its result, so a NaN duration also fails under design method 5 instead of slipping through. Under the other methods NaN is already stopped by the first ratio test.

In `calculateMechanismNTI` the struct replaces the two separate variables at the call. I still copy the durations into local `ts` and `tw`, now const, so the code that uses those names further down can stay as it is. For positive durations the same numbers reach it, and the step count is computed by the same rounding, so valid input should give the result it gives today. `calculateMechanismNTI(data)` keeps its signature, so its caller in the calculation schemes is unaffected. The header's list of reasons for "no result" would deserve a mention of this case at some later point.

Tests should run with fatal errors expected and pin down four cases. Time scales of -12 and -120 under an ordinary design method should give no result and a message naming both load variables. A run without a duration variable and with one negative time scale should name that load variable, and a negative calculation period with nothing lower should name the period. Design method 5 with a wave duration of -120 should be refused as well, mentioning only Tw when Ts is positive.

It is equally important to pin what must not move. A step duration of 0 with a positive wave duration should still give the text about too many time steps, and 12 with -120 under an ordinary method should still give the text about less than half the step duration. With 12 and 120 the count should remain 10, and under design method 5 the same pair should still give one step. Those checks would catch the sign test being moved ahead of the ratio tests by accident.

@@ -49,6 +49,22 @@
 
 std::string number(double value) { return platform::formatG(value, 0, 6); }
 
+// The durations that divide the wave, each with where it comes from: the load variable whose time
+// scale it is, or 0 for the calculation period.
+struct waveTimeScales {
+  double ts = 0.0;  // of one time step
+  double tw = 0.0;  // of the whole wave
+  int tsVariable = 0;
+  int twVariable = 0;
+};
+
+// A duration as a fatal error shows it: its number and where it comes from.
+std::string durationText(double duration, int variable) {
+  const std::string source = variable == 0 ? std::string("the calculation period")
+                                           : "the time scale of load variable " + std::to_string(variable);
+  return number(duration) + " (" + source + ")";
+}
+
 // The number of load variable k's time scale; false after the fatal error naming k when the text
 // holds none ("Constant" included: a step or a wave has a length of its own).
 bool loadTimeScale(const io::allData& data, int k, double& value) {
@@ -75,8 +91,9 @@
   return 0;
 }
 
-// Step 1: Ts and Tw; false after the fatal error when they cannot be formed.
-bool readTimeScales(const io::allData& data, double& ts, double& tw) {
+// Step 1: Ts and Tw, with where they come from; false after the fatal error when they cannot be
+// formed.
+bool readTimeScales(const io::allData& data, waveTimeScales& scales) {
   bool found = false;
   for (int p = 2; p <= data.nrLoadVariables; ++p) {
     const io::variable& variable = data.loadVariables(p);
@@ -87,42 +104,66 @@
       return false;
     }
     if (!found) {
-      ts = stepDuration;
-      tw = waveDuration;
+      scales = {stepDuration, waveDuration, p, partner};
       found = true;
-    } else if (stepDuration != ts || waveDuration != tw) {
+    } else if (stepDuration != scales.ts || waveDuration != scales.tw) {
       feedback::fatalErrorTxt("Incompatable timescales for stochasts: ");
     }
   }
   if (found) return true;
 
-  ts = calculationPeriod(data);
-  if (std::isnan(ts)) return false;
+  scales.ts = calculationPeriod(data);
+  scales.tsVariable = 0;
+  if (std::isnan(scales.ts)) return false;
   for (int k = 2; k <= data.nrLoadVariables; ++k) {
     const io::variable& variable = data.loadVariables(k);
     if (!variable.isStochast || isConstantTimeScale(variable.timeScale)) continue;
     double own = 0.0;
     if (!loadTimeScale(data, k, own)) return false;
-    ts = std::min(ts, own);
-  }
-  tw = ts;
+    if (own < scales.ts) {
+      scales.ts = own;
+      scales.tsVariable = k;
+    }
+  }
+  scales.tw = scales.ts;
+  scales.twVariable = scales.tsVariable;
   return true;
 }
 
-// Step 2: N; 0 after the fatal error naming Tw and Ts when they give no number of steps.
-int numberOfSteps(const io::allData& data, double ts, double tw) {
-  if (data.designSettings.designMethod == designMethodCriteria) return 1;
-  const double ratio = tw / ts;
+// True when both durations are above 0, as a block of time must be; false after one fatal error
+// that shows each duration that is not (NaN is not above 0 either).
+bool durationsArePositive(const waveTimeScales& scales) {
+  const bool stepIsPositive = scales.ts > 0.0;
+  const bool waveIsPositive = scales.tw > 0.0;
+  if (stepIsPositive && waveIsPositive) return true;
+
+  std::string refused;
+  if (!stepIsPositive) refused = "step duration Ts = " + durationText(scales.ts, scales.tsVariable);
+  if (!waveIsPositive) {
+    if (!refused.empty()) refused += ", ";
+    refused += "wave duration Tw = " + durationText(scales.tw, scales.twVariable);
+  }
+  feedback::fatalErrorTxt("Time scales not above 0: " + refused);
+  return false;
+}
+
+// Step 2: N; 0 after the fatal error naming Tw and Ts when they give no number of steps, or the
+// one of durationsArePositive.
+int numberOfSteps(const io::allData& data, const waveTimeScales& scales) {
+  if (data.designSettings.designMethod == designMethodCriteria) return durationsArePositive(scales) ? 1 : 0;
+  const double ratio = scales.tw / scales.ts;
   if (!(ratio >= 0.5)) {  // NaN too
-    feedback::fatalErrorTxt("Wave duration Tw = " + number(tw) + " is less than half the step duration Ts = " +
-                            number(ts) + ": no time step");
+    feedback::fatalErrorTxt("Wave duration Tw = " + number(scales.tw) +
+                            " is less than half the step duration Ts = " + number(scales.ts) + ": no time step");
     return 0;
   }
   if (!(ratio < static_cast<double>(INT_MAX))) {
-    feedback::fatalErrorTxt("Wave duration Tw = " + number(tw) + " over step duration Ts = " + number(ts) +
-                            " gives too many time steps");
+    feedback::fatalErrorTxt("Wave duration Tw = " + number(scales.tw) + " over step duration Ts = " +
+                            number(scales.ts) + " gives too many time steps");
     return 0;
   }
+  // Two durations below 0 have a ratio above 0 as well: the tests of the ratio let them through.
+  if (!durationsArePositive(scales)) return 0;
   return static_cast<int>(std::lround(ratio));
 }
 
@@ -139,8 +180,9 @@
 void calculateMechanismNTI(io::allData& data) {
   // The time scales and the work arrays come first, so that a run that cannot be made leaves
   // nothing half done.
-  double ts = 0.0, tw = 0.0;
-  const int steps = readTimeScales(data, ts, tw) ? numberOfSteps(data, ts, tw) : 0;
+  waveTimeScales scales;
+  const int steps = readTimeScales(data, scales) ? numberOfSteps(data, scales) : 0;
+  const double ts = scales.ts, tw = scales.tw;
   ntiArrays a;
   if (steps == 0 || !a.allocate(data, steps)) {
     leaveNoResult(data);
